The stand-in watcher in our desktop tests only ever adds to its list of registered items. A program that quits or is killed stays listed, so after a restart the first entry is a name that nobody owns. A host on the test bus is also never told that the list has changed. An item registered under its bus name should leave the list when that name leaves the bus, and the bus should hear of both arrivals and departures, as with a panel's watcher. Registration order and repeated entries should stay as they are.

RegisterStatusNotifierItem is the place where m_items grows, and it does nothing but call push_back with the string it was given. The constructor exports the object and takes the watcher's name, and the destructor gives both up. None of this reacts to an item going away. The class is meant to answer as a panel's watcher does, and a panel's watcher drops an icon whose program has gone.

The consequence shows up with a restart. Suppose a program registers as org.kde.StatusNotifierItem-4711-1, quits, and comes back as org.kde.StatusNotifierItem-4712-1. Today m_items then holds both names, with the dead one in front. The comment in RegisterStatusNotifierItem says that AwaitItem takes the first, so a test that restarts the program under one watcher would go on to address a name without an owner. With the new behaviour the first name is removed when it loses its owner, and the list holds just org.kde.StatusNotifierItem-4712-1.

The second half of the gap is silence. RegisteredStatusNotifierItems is an exported property, but a registration sends nothing on the bus. A host that reads the property once and then waits for news would never learn of a later item. The StatusNotifierWatcher interface has two signals for this, StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each carrying the item's string.

To notice a departure I rely on the bus itself. QDBusServiceWatcher, in the QtDBus library used here already, reports when a name loses its owner, and the bus says so for a killed process as well as for a clean exit. The alternative would be to check each name's owner whenever the list is read. That turns a plain getter into a series of blocking calls, and it still gives no moment at which to announce the departure.

The class declaration should stay as it is, which shapes two choices. The QDBusServiceWatcher becomes a child object of the StatusNotifierWatcher, created in the constructor and found again with findChild on registration, so it needs no new member and is deleted with its parent. The two item signals are built with QDBusMessage::createSignal and sent over m_connection, because declaring them as Qt signals would mean changing the class. To a receiver on the bus, a signal sent this way looks the same as one that Qt exports from the object.

I create that child before registerObject is called. The object can receive calls from the moment it is exported, and RegisterStatusNotifierItem depends on the child being there. With this order the dependency holds from the code alone, without any argument about when queued calls are delivered.

The property needs its own message. A client that caches properties learns of new values from PropertiesChanged on org.freedesktop.DBus.Properties, so I send that with the complete new list whenever the list changes. It goes out before the item signal. A host that reacts to StatusNotifierItemRegistered by looking in its cache then finds the new entry already there.

Duplicates need some care, since the existing comment states that they are kept. I leave that alone: registering the same name twice still gives two entries in the same order. Each registration does change the property, so each one sends PropertiesChanged. StatusNotifierItemRegistered goes out only for the first, because the second brings no new item.

As an example, take a program that registers org.kde.StatusNotifierItem-4711-1 twice and then quits. Today the list has two entries and keeps them. Under the new code the list also reaches two entries, with two PropertiesChanged messages and one StatusNotifierItemRegistered. When the name goes, removeAll takes out both entries, and a single PropertiesChanged with an empty list is followed by one StatusNotifierItemUnregistered. Arrivals and departures therefore pair up for a host that counts them.

The protocol also lets an item register with a bare object path. Such a string does not say which connection it belongs to, and the slot receives only the string. There is no bus name to watch, so I skip the watch when the string starts with a slash. The entry is still listed and announced, and it stays in the list as it does today.

I considered asking the bus, right after the watch is added, whether the name has an owner at all, and dropping the entry if it has none. I decide against it. A program might register first and acquire its name a moment later, and such an item is accepted today; the extra question would throw it out. WatchForUnregistration reacts only to an owner being lost, so a late acquisition does no harm.

I also leave a name watched after it has gone. If the same name comes back and registers again, m_items no longer contains it, so it counts as new and is announced again, and the existing watch covers it. If a watched name comes and goes without registering, removeAll returns 0 and nothing is sent. Removing the watch inside the handler would only open a window in which a quick second departure could be missed.

The departure arrives through the Qt event loop, just like a registration. A test must therefore pump events before it sees the list shrink, and PumpUntil does exactly that through processEvents. Its comment gives an item's registration as the example of what runs during the wait, and I extend it to cover names leaving the bus. The object path is now needed for exporting, unexporting and announcing, so it becomes one constant, kWatcherPath, beside kWatcherService. The latter also serves as the interface name, since the two strings are equal.

Existing callers keep their results while the program runs: the same strings in the same order. The desktop tests click _Quit and wait for the process to end, and a check that expects the entry to survive that would now fail; I think none does, but it has to be confirmed. A new test should quit the program and pump until RegisteredStatusNotifierItems is empty, then start it again and check that the first entry is the new name. A second one should register a name twice, and expect two entries with one StatusNotifierItemRegistered, then one StatusNotifierItemUnregistered once the name is released.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <stdexcept>
 
 namespace {
 
+// The watcher's name on the bus, and the name of its interface as well.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // One (ia{sv}av) node of a dbusmenu layout, its children flattened after it.
@@ -53,6 +56,26 @@
     return bus.Connection().call(call, QDBus::Block, 5000);
 }
 
+// Tells the bus the watcher's new list of items, for a host that caches the property.
+void AnnounceList(const QDBusConnection& connection, const QStringList& items) {
+    QVariantMap changes;
+    changes.insert(QStringLiteral("RegisteredStatusNotifierItems"), items);
+    QDBusMessage message = QDBusMessage::createSignal(
+        kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent: none.
+    message << kWatcherService << changes << QStringList();
+    connection.send(message);
+}
+
+// Sends one of the watcher's signals about a single item. They are sent as plain messages, which
+// look the same on the bus as signals that Qt exports from the object.
+void AnnounceItem(const QDBusConnection& connection, const QString& signal, const QString& item) {
+    QDBusMessage message = QDBusMessage::createSignal(kWatcherPath, kWatcherService, signal);
+    message << item;
+    connection.send(message);
+}
+
 } // namespace
 
 SessionBus::SessionBus() {
@@ -74,7 +97,24 @@
 
 StatusNotifierWatcher::StatusNotifierWatcher(const SessionBus& bus, bool hostRegistered)
     : m_connection(bus.Connection()), m_hostRegistered(hostRegistered) {
-    m_connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+    // An item leaves the list when its name loses its owner, which the bus reports for a program
+    // that was killed as well as for one that quit. This child is made before the object is
+    // exported, because RegisterStatusNotifierItem looks it up.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_connection);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(owners, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) {
+                // A name stays watched after it has gone, so it may come and go again without
+                // having registered; then there is nothing to tell.
+                if (m_items.removeAll(service) == 0) {
+                    return;
+                }
+                AnnounceList(m_connection, m_items);
+                AnnounceItem(m_connection, QStringLiteral("StatusNotifierItemUnregistered"),
+                             service);
+            });
+    m_connection.registerObject(kWatcherPath, this,
                                 QDBusConnection::ExportAllSlots |
                                     QDBusConnection::ExportAllSignals |
                                     QDBusConnection::ExportAllProperties);
@@ -86,13 +126,26 @@
 
 StatusNotifierWatcher::~StatusNotifierWatcher() {
     m_connection.unregisterService(kWatcherService);
-    m_connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    m_connection.unregisterObject(kWatcherPath);
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
-    // Items are kept in order of registration, duplicates included; AwaitItem in the tests takes
-    // the first.
+    // Items are kept in order of registration, duplicates included, until their name leaves the
+    // bus; AwaitItem in the tests takes the first.
+    const bool known = m_items.contains(service);
     m_items.push_back(service);
+    // The list goes out before the item's signal, so that a host acting on the signal finds the
+    // item in its cached property.
+    AnnounceList(m_connection, m_items);
+    // A repeated registration lengthens the list but brings no new item.
+    if (known) {
+        return;
+    }
+    // A bare object path does not tell whose it is, so there is no name to watch for it.
+    if (!service.startsWith(QLatin1Char('/'))) {
+        findChild<QDBusServiceWatcher*>()->addWatchedService(service);
+    }
+    AnnounceItem(m_connection, QStringLiteral("StatusNotifierItemRegistered"), service);
 }
 
 // A host registering here changes nothing; only HostStarted flips the registered flag.
@@ -187,7 +240,8 @@
     return WaitFor(
         [&] {
             // Processing events here lets incoming bus calls, such as an item registering with the
-            // watcher, run while the condition is polled.
+            // watcher, run while the condition is polled. The news that an item's name has left
+            // the bus, which takes it off the watcher's list, arrives here too.
             QCoreApplication::processEvents();
             return condition();
         },
